The web inspector's tests check several refusals, but many inputs that only just miss being valid are not covered. Cover a token that is wrong at its start or too long, a foreign Host or Origin, a Host with the wrong port or with localhost and no port, slightly malformed actions, and inspector addresses with an empty or missing key. Also cover bytes that are no HTTP request, clients that leave mid-request, refusals while a module hangs, and addresses kept from before a restart. Without these, a slightly too lenient comparison or parser would go unnoticed. Existing checks stay.

The tests already have the right structure: a table of requests with the status each one must get, a loop over malformed actions, a loop over unknown pages, and a scenario in which modules hang and die. What is thin is the choice of inputs. Most refused inputs are either far from valid or wrong in one particular way, so a comparison that is slightly too lenient could still satisfy the table.

The token shows this best. `wrong` flips the last character, and another row drops that character. Both errors sit at the end of the token. A comparison that looked only at the tail would refuse both, and so would one that accepted any text beginning with the right token. I therefore want one token that is wrong in its first character and one that is complete but followed by an extra character. The comment above the table says that a missing or wrong token gives 404, so 404 is the status to expect for both.

The Host rows have a similar gap. The table has an absolute target that names a foreign host, a request with no Host, an address without its port, and a second Host after a correct one. It has no request whose only Host is foreign, and none whose address is right but whose port is wrong. I add a foreign name without a port, the same name with the right port, the loopback address with the port below the real one, and localhost without any port.

Take a module that listens on port 40000. The present table contains `Host: 127.0.0.1` and expects 403, but it says nothing about `Host: 127.0.0.1:39999`. If the comparison only required some port to be present, the present rows would not notice. With the new row, that request must get 403, and any other status fails the test and prints the request. Subtracting one from the port always gives a different number, so the row can never name the real port by accident.

For Origin, the table has null and the https form of the right address. Neither is what a page of another site would send, which is a plain http origin with a foreign name. I add that one with 403, because an origin that differs only in its scheme is already refused with that status. I also extend the comment above the table, since its list of reasons for 403 would otherwise no longer match the rows.

The malformed actions get three neighbours of existing ones. `wA%3D%3D` is refused today, so `wA` with a single padding character should be refused too. `wA%25` puts an illegal character behind a text that the unknown-key case already uses as an action. A lone blank, `%20`, is either an illegal character or, for a decoder that skips blanks, the same as the empty action, and the loop already expects 400 for that. The loop body sends each value both as `action` and as `from`, so each addition is checked twice without further code.

The 404 list contains `inspector` with no query at all and with an unknown key. The cases between those are an empty key, an action without a key, and a page that does not exist but has a key. None of them identifies an inspector, so 404 follows from the existing entries. I considered trying garbage on both parameters in one request, but the longest values would then make a target of more than 6000 characters. The overlong row shows only that 9000 characters are too many, so I do not know which status a target of that length gets, and I leave that combination out.

Some input is not a request at all. For lines such as `nonsense` or `GET` alone, and for the first bytes of a TLS handshake, I cannot derive the exact answer from the existing checks: it may be an error status or just a closed connection. So I assert only what must hold in either case. The status is not 200, the token does not appear in the reply, and the list is still served afterwards. `WebReply` has status 0 where there is no answer, so the first assertion covers a silent close as well.

Clients that leave early are the other half of that. The test opens slow connections and keeps them, but it does not check the list after a client has disconnected partway through its request. I take a complete request from `address.request("")` and send one byte, half of it, or all but the last byte. The connection closes at the end of an inner scope, and the list must then answer 200. I stop short of the complete request, because a client that leaves after a full request is a different case, about writing to a closed connection.

While the scanner is stopped, the existing code checks only that the list is still shown. An unknown page should not depend on the stopped module either, so I expect 404 for two of them during that time. I also check that `waiting` has not ended by then. This must already be true, because the reply that is read after the SIGKILL has to be a 502 saying that the scanner has ended, and that cannot be said sooner.

After the web module is killed, the test compares the old and new tokens and fetches the new list. Different tokens do not by themselves show that the old one has stopped working. I send the old token to the new port with the new Host, once for the list and once for the scanner's link, and expect 404 for both. Using `address.get` would be wrong here: the old port may be closed, and then a missing reply would say nothing about the token. With the new port and Host, the token is the only thing wrong with the request.

All of this stays in the existing three tests, because each new case needs the state that its test has already set up, and every separate test starts the whole program again. The helpers `send`, `reply`, `hasEnded` and `request` are enough, so no support code changes. Each new assertion inside a loop prints its input or the number of bytes sent, so that a failure names the case that caused it.

@@ -46,11 +46,17 @@
     auto wrong = base;
     // Flips the token's last character, so the token differs in one place only.
     wrong[wrong.size() - 2] = wrong[wrong.size() - 2] == '0' ? '1' : '0';
+    // The same at its first character, then the whole token with one character too many.
+    auto wrongStart = base;
+    wrongStart[1] = wrongStart[1] == '0' ? '1' : '0';
+    const auto tooLong = "/" + address.token + "0/";
     const auto host = "Host: " + address.host + "\r\n";
+    const auto port = std::to_string(address.port);
+    const auto otherPort = std::to_string(address.port - 1);
     // A target of localhost, an absolute target or a loose header form is still answered. A
-    // missing or wrong token gives 404. A foreign host, a missing port, a second Host, or an
-    // Origin of null or https gives 403. POST gives 405, an overlong target 414 and a backward
-    // range 416.
+    // missing or wrong token gives 404. A foreign host, a missing or wrong port, a second Host,
+    // or an Origin that is null, https or foreign gives 403. POST gives 405, an overlong target
+    // 414 and a backward range 416.
     const struct {
         std::string target;
         std::string headers;
@@ -65,10 +71,17 @@
         { "/", host, "GET", 404 },
         { wrong, host, "GET", 404 },
         { base.substr(0, base.size() - 2) + "/", host, "GET", 404 },
+        { wrongStart, host, "GET", 404 },
+        { tooLong, host, "GET", 404 },
         { "http://evil.example" + base, host, "GET", 403 },
         { base, "", "GET", 403 },
         { base, "Host: 127.0.0.1\r\n", "GET", 403 },
+        { base, "Host: localhost\r\n", "GET", 403 },
+        { base, "Host: 127.0.0.1:" + otherPort + "\r\n", "GET", 403 },
+        { base, "Host: evil.example\r\n", "GET", 403 },
+        { base, "Host: evil.example:" + port + "\r\n", "GET", 403 },
         { base, host + "Host: evil.example\r\n", "GET", 403 },
+        { base, host + "Origin: http://evil.example\r\n", "GET", 403 },
         { base, host + "Origin: null\r\n", "GET", 403 },
         { base, host + "Origin: https://" + address.host + "\r\n", "GET", 403 },
         { base, host + "Content-Length: 1000000000\r\n", "POST", 405 },
@@ -116,14 +129,37 @@
     for (int i = 0; i < 400; ++i) deep += "kZGR"; // An array within an array, 1200 times.
     // Each of these is refused as 400 both as action and as referer.
     for (const auto& action : { std::string("%25%25%25"), std::string("wA%3D%3D"), std::string("w"), std::string("%00"),
+             std::string("wA%3D"), std::string("wA%25"), std::string("%20"),
              std::string("3f____8"), deep, std::string(3001, 'A'), std::string() }) {
         EXPECT_EQ(address.get(workers + "&action=" + action).status, 400) << action;
         EXPECT_EQ(address.get(workers + "&from=" + action).status, 400) << action;
     }
-    // Unknown pages and keys are 404, and "../" leads out of nothing.
+    // Unknown pages and unknown, empty or missing keys are 404, and "../" leads out of nothing.
     for (const auto* page :
-        { "inspector", "inspector?key=unknown&action=wA", "inspector?key=%00%ff", "nowhere", "../" })
+        { "inspector", "inspector?key=unknown&action=wA", "inspector?key=%00%ff", "inspector?key=",
+            "inspector?action=wA", "nowhere", "nowhere?key=unknown", "../" })
         EXPECT_EQ(address.get(page).status, 404) << page;
+
+    // What is no request may get an error or just the end, but no page. The last one begins as TLS does.
+    for (const auto* garbage :
+        { "nonsense\r\n\r\n", "GET\r\n\r\n", "GET  HTTP/1.1\r\n\r\n", "\x16\x03\x01\r\n\r\n" }) {
+        const WebConnection connection(address.port);
+        ASSERT_TRUE(connection.send(garbage)) << garbage;
+        const auto reply = connection.reply();
+        EXPECT_NE(reply.status, 200) << garbage;
+        EXPECT_EQ((reply.head + reply.body).find(address.token), std::string::npos) << garbage;
+        EXPECT_EQ(address.get("").status, 200) << "after " << garbage;
+    }
+
+    // Who goes in the middle of a request ends nothing, either.
+    const auto whole = address.request("");
+    for (const auto size : { std::size_t(1), whole.size() / 2, whole.size() - 1 }) {
+        {
+            const WebConnection gone(address.port);
+            ASSERT_TRUE(gone.send(std::string_view(whole).substr(0, size))) << size;
+        } // Closes the connection.
+        EXPECT_EQ(address.get("").status, 200) << "after " << size << " bytes of a request";
+    }
 
     std::vector<WebConnection> slow;
     for (int i = 0; i < 20; ++i) { // More than it serves at once.
@@ -152,6 +188,9 @@
     const WebConnection waiting(address.port);
     ASSERT_TRUE(waiting.send(address.request(link)));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(shows("Scanner")); // By now the other request has come to the scanner.
+    // Refusals do not wait for the scanner, and they leave the waiting request alone.
+    for (const auto* page : { "nowhere", "../" }) EXPECT_EQ(address.get(page).status, 404) << page;
+    EXPECT_FALSE(waiting.hasEnded()) << "Nobody can have answered for the scanner yet.";
     ::kill(scanner, SIGKILL);
     const auto reply = waiting.reply();
     EXPECT_EQ(reply.status, 502);
@@ -162,6 +201,16 @@
     const auto next = awaitAddress(address.text);
     EXPECT_NE(next.token, address.token);
     EXPECT_EQ(next.get("").status, 200);
+    // Addresses from before the restart lead nowhere, even where port and host are the new ones.
+    for (const auto& page : { std::string(), link }) {
+        const auto request
+            = fmt::format("GET /{}/{} HTTP/1.1\r\nHost: {}\r\n\r\n", address.token, page, next.host);
+        const WebConnection stale(next.port);
+        ASSERT_TRUE(stale.send(request)) << request;
+        const auto refusal = stale.reply();
+        EXPECT_EQ(refusal.status, 404) << request;
+        EXPECT_EQ((refusal.head + refusal.body).find(next.token), std::string::npos) << request;
+    }
 
     // With twenty requests still half sent, SIGTERM ends the program as 128 + SIGTERM. The web
     // module exits with status 0, and each open connection is closed with no reply, which gives
